A ship name that itself holds a pair of parentheses is cut short when it is read from the report line: `Name:(STAR (II))` is stored as `STAR (II`, without its last character, and any text after an inner pair is lost as well. Please make the reader store such a name whole, also when the pairs are nested or when further fields follow on the same line. If no parenthesis on the line closes the name that way, the result should stay what it is today. The name identifies the vessel, so it has to match what the device reports.

The ship name is read by `readText` with the key `Name:(` and `EValueEnd::Paren`, and for that kind of end `findValueEnd` returns `std::strchr(pValue, ')')`, the first closing parenthesis after the key. That is right as long as the name holds no parenthesis of its own. When it does, the first `)` belongs to the name, yet the code takes it as the end of the value. The name in the record is then shorter than the one in the report, and nothing marks it as cut.

The line `Name:(STAR (II))\r\n` shows this. The value starts at `STAR (II))`, and the first `)` is the one right after `II`, so `cShipName` becomes `STAR (II`. With `Name:(A(1)2)\r\n` the loss is larger: the present code stores `A(1` and drops the `2` too. The caller compares the received configuration with the displayed one through `isSameDisplay`, which includes the name, so the shortened text is probably what the user ends up seeing.

The closest tool at hand is `EValueEnd::ParenAtLineEnd`, which the call sign already uses and which accepts only a `)` directly before a CR or LF. I do not want it for the name, for two reasons. A name followed by another field on the same line would either swallow that field or find no end at all. A name at the very end of the text, without CR or LF, would also find no end, and because `bClear` is true for this key the name would be emptied, whereas today it is read.

So I add a kind of end that counts parentheses. The key has already consumed the opening `(`, so the scan starts at depth 0. Each `(` in the value raises the depth, a `)` at a greater depth lowers it, and a `)` at depth 0 closes the value. For `STAR (II))` the first `)` brings the depth from 1 back to 0 and the second one ends the value, which gives `STAR (II)`. For `A(1)2)` the result is `A(1)2`. A name without parentheses meets its first `)` at depth 0, so it ends where it ends today.

The scan can also find no closing parenthesis, because the device is free to report a name with a single `(`. In `Name:(STAR (II)\r\n` the only `)` pairs with the inner `(`, and the depth is 0 when the line ends. Returning null there would leave the name empty, which is worse than today. I therefore fall back to the first `)`, so this line still gives `STAR (II`. The opposite case, a stray `)` as in `Name:(AB)CD)`, needs no fallback: the first `)` is at depth 0 and the name stays `AB`.

The scan stops at the first CR or LF, so a parenthesis in text behind the line end cannot close the name by pairing. The fallback keeps the plain `strchr` search and with it the present result for such input. One ambiguity remains: if a name has an unclosed `(` and a surplus `)` comes later on the same line, the two count as a pair and the name runs up to that later `)`. The line itself offers no way to tell this from a real pair, so I accept it.

Only the name changes over. `EValueEnd::Paren` keeps its meaning, and the call sign keeps `ParenAtLineEnd`. The counting goes into a small function of its own beside `findValueEnd`, because the fallback then stays a separate, readable step in the switch. `updateConfigData` keeps its signature, so callers need no change.

A test should pin down `Name:(STAR (II))` with and without CR LF, a nested pair such as `Name:(A(B(C))D)`, and a name with a pair followed by another field, for example `Name:(STAR (II)) MMSI:(5)`, where the name must be `STAR (II)` and the MMSI 5. It should also hold the results that must not move: `Name:(STAR (II)` gives `STAR (II`, `Name:(AB)CD)` gives `AB`, and `Name:()` gives an empty name.

@@ -32,15 +32,40 @@
 // or LF, never the pair.
 enum class EValueEnd {
     Paren,            // the first ')'
+    ParenBalanced,    // the ')' that pairs with the key's '(', else the first ')'
     ParenAtLineEnd,   // the first ')' right before the line end
     LineEnd,          // the line end
 };
 
+// The ')' that pairs with the '(' at the end of the key; pairs inside the value are skipped, nested
+// ones too. In "Name:(STAR (II))" the ')' after "II" closes the inner '(' and the last one is
+// returned. Null when the line ends before such a ')'.
+const char* findClosingParen(const char* pValue)
+{
+    int iDepth = 0;   // inner '(' still open
+    for (const char* p = pValue; *p && *p != '\r' && *p != '\n'; ++p) {
+        if (*p == '(') {
+            ++iDepth;
+        } else if (*p == ')') {
+            if (iDepth == 0)
+                return p;
+            --iDepth;
+        }
+    }
+    return nullptr;
+}
+
 // Returns null when the value is not closed as asked, and readText then copies nothing.
 const char* findValueEnd(const char* pValue, EValueEnd eEnd)
 {
     switch (eEnd) {
     case EValueEnd::Paren:
+        return std::strchr(pValue, ')');
+    case EValueEnd::ParenBalanced:
+        // A value may hold a '(' that is never closed: in "Name:(STAR (II)\r\n" the only ')' pairs
+        // with the inner '('. The first ')' then ends the value, so that it is not lost.
+        if (const char* pClose = findClosingParen(pValue))
+            return pClose;
         return std::strchr(pValue, ')');
     case EValueEnd::ParenAtLineEnd:
         // Lets a value hold ')' itself: in "S/N:(A(1)2)\r\n" the first ')' is followed by '2' and
@@ -205,7 +230,9 @@
     // A reported MMSI of 0 is stored but marks the number as not valid.
     if (readNumber(pLine, "MMSI:(", &iMmsi))
         bMmsiValid = (iMmsi != 0);
-    readText(pLine, "Name:(", EValueEnd::Paren, cShipName, true);
+    // A ship name may hold parentheses itself, and other fields may follow it on the line, so its
+    // end is found by pairing and not by the line end.
+    readText(pLine, "Name:(", EValueEnd::ParenBalanced, cShipName, true);
     readText(pLine, "Call Sign:(", EValueEnd::ParenAtLineEnd, cCallSign, true);
     // "A:(" to "D:(" are too short to be searched for in every line, so they are read only next to
     // the cargo type.
